The stop request test opens the filter dialog and no other. The window has four more modal dialogs, for reading a log, following a log, merging item files and exporting, and a stop request may arrive while any of them is open. A dialog that survives the request would hold up the exit. Please cover these four in the same way as the filter dialog, and check that the cancelled command leaves the item list as it was. Please also cover a stop request that arrives with no dialog open: the window closes, and its exit still writes both data files.

The present stopRequestCancelsAnOpenDialog shows the window, sets a zero timer and clicks btnFilter. Inside the dialog's event loop the timer compares the active modal widget with frmFilter and calls CloseOnStopRequest. After the click returns, the test checks that the filter dialog and the window are both gone. That pins the behaviour for one dialog. TfrmOrv also owns dlgOpen, dlgFollow, dlgMerge and dlgExport, and its contract says that a stop request cancels open modal dialogs in general before the window closes.

The file dialogs deserve their own cases because they differ in type from the filter dialog. dlgFollow, dlgMerge and dlgExport are QFileDialog objects, and dlgOpen is a LogOpenDialog, which overrides done. A version of CloseOnStopRequest that closed just frmFilter would pass the test as it stands, yet leave the program waiting in a file dialog at the end of a session. The contract promises more than the test asks for, so I want one case per dialog.

I make the test data-driven instead of looping inside one function. A request closes the window, so each dialog needs a fresh window anyway, and separate rows also get a fresh folder from init. When one dialog fails, the row name says which, and the other rows still run. The data function runs before any window exists, so a row cannot carry a pointer to a button or a dialog. It carries the command's name, and the test looks up the matching button and dialog once the window is built. A std::map from the name to a small local struct does this, at the cost of including the map header.

Take the row "Export". Under the present lines there is no such case: the click goes to btnFilter, the comparison is with frmFilter, and dlgExport is never opened. Under the new lines the lookup gives btnExport and dlgExport, the click opens the save dialog, and the timer sets dialogWasOpen to true only if dlgExport is the active modal widget. The request must then make click return with dlgExport and the window both invisible. For "Set Filter" the lookup gives btnFilter and frmFilter, so the existing checks stay exactly as strict as they are.

The item file needs some content. With an empty list the export command would have nothing to write, and it might reasonably decline to open its dialog, which I would have to check in its handler. One line, "armor | cap  | 1", avoids the question. It also gives the test something to compare after the cancel: Items still counts 1, and the grid still has 2 rows, the headings and the cap. These two checks catch a cancelled dialog that is treated as an accepted one and alters the list or the grid.

A request with no dialog open is the other half of the contract, and it gets a function of its own, stopRequestClosesTheWindow. It needs no timer, because nothing blocks: the test calls CloseOnStopRequest directly and expects the window to be hidden. The window is supposed to close as if the user had closed it, so its destruction must still save. I therefore put the window in a block and read the files after it.

For that check the item file starts out of order, with "light | torch  |" before "armor | cap  | 1". If the exit skipped the write, the file would keep that order and the comparison would fail. With the write, the armor line comes first and the light line second. A file that was already sorted would look the same in both cases and prove nothing. No character file exists beforehand, so finding DefaultProfileLine in Orv_Char.txt shows that the second file is written too.

The timer technique carries over as long as each command runs its dialog in a nested event loop inside the click. The contract of CloseOnStopRequest says that the modal dialogs run loops of their own, so the zero timer probably fires there for the file dialogs just as it does for the filter dialog. If a command ever stopped opening its dialog, the timer would not find it active, and dialogWasOpen would report the failure. The program itself needs no change for any of this.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -108,6 +109,8 @@
     void secondInstanceEndsWithoutTouchingFiles();
     void readOnlyFolderIsToldAtStart_data();
     void readOnlyFolderIsToldAtStart();
+    void stopRequestClosesTheWindow();
+    void stopRequestCancelsAnOpenDialog_data();
     void stopRequestCancelsAnOpenDialog();
 
 private:
@@ -517,20 +520,58 @@
 #endif
 }
 
+void FrmOrvTest::stopRequestClosesTheWindow() {
+    // Out of order, so that the file tells whether the exit has written it.
+    WriteAll(Path("Orv_Item.txt"), "light | torch  |\r\narmor | cap  | 1\r\n");
+    {
+        TfrmOrv frmOrv(folder_, "en_US");
+        frmOrv.show();
+        QVERIFY(frmOrv.isVisible());
+        frmOrv.CloseOnStopRequest();
+        QVERIFY(!frmOrv.isVisible());
+    }
+    QCOMPARE(ReadAll(Path("Orv_Item.txt")), "armor | cap  | 1\r\nlight | torch  |\r\n");
+    QCOMPARE(ReadAll(Path("Orv_Char.txt")), DefaultProfileLine);
+}
+
+void FrmOrvTest::stopRequestCancelsAnOpenDialog_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command :
+         {"Set Filter", "Read log", "Follow log", "Merge item file", "Export"})
+        QTest::newRow(command) << command;
+}
+
 void FrmOrvTest::stopRequestCancelsAnOpenDialog() {
+    QFETCH(QString, command);
+    // One item, so that the grid has a row to export.
+    WriteAll(Path("Orv_Item.txt"), "armor | cap  | 1\r\n");
     TfrmOrv frmOrv(folder_, "en_US");
     frmOrv.show();
+    struct Opener {
+        QPushButton* button;
+        QDialog* dialog;
+    };
+    const std::map<QString, Opener> openers = {
+        {"Set Filter", {frmOrv.itemView->btnFilter, frmOrv.frmFilter}},
+        {"Read log", {frmOrv.itemView->btnImport, frmOrv.dlgOpen}},
+        {"Follow log", {frmOrv.itemView->btnFollow, frmOrv.dlgFollow}},
+        {"Merge item file", {frmOrv.itemView->btnMerge, frmOrv.dlgMerge}},
+        {"Export", {frmOrv.itemView->btnExport, frmOrv.dlgExport}}};
+    const Opener opener = openers.at(command);
     bool dialogWasOpen = false;
     QTimer::singleShot(0, [&] {
-        dialogWasOpen = QApplication::activeModalWidget() == frmOrv.frmFilter;
+        dialogWasOpen = QApplication::activeModalWidget() == opener.dialog;
         // The click below does not return until the dialog is closed, so the one request has to
         // end the dialog and close the window behind it.
         frmOrv.CloseOnStopRequest();
     });
-    frmOrv.itemView->btnFilter->click();
+    opener.button->click();
     QVERIFY(dialogWasOpen);
-    QVERIFY(!frmOrv.frmFilter->isVisible());
+    QVERIFY(!opener.dialog->isVisible());
     QVERIFY(!frmOrv.isVisible());
+    // The command ends as a cancelled one: the list and the grid still hold the one item.
+    QCOMPARE(frmOrv.Items->Count(), 1);
+    QCOMPARE(frmOrv.itemView->sgOrv->RowCount(), 2);
 }
 
 QTEST_MAIN(FrmOrvTest)
